The initial profile page has three ways to refill its pool values: the initialization wizard, the equilibration and the previous run. After any of them, the grid just shows the new numbers. Users cannot tell which values were replaced, and a load whose file has disappeared looks the same as one that worked.

After each of these fills, the page should colour the cells whose values the fill changed. It should also say in a line of text how many values changed and in which horizons, or that none did. The user's own typed edits must not count as changes. Message boxes stay as they are.

The page has three fillers, and all of them end in the same call, `FillPoolGrid`. That function empties `m_shown` and writes the record's current values into every cell. The values from before the fill are gone at that point, so nothing on the page can say what the filler did. A user who has tuned a few horizons by hand and then loads a previous run would have to remember the old numbers to find the replaced ones.

The weakest case is `OnLoadPreviousRun`. If `FindPathNoCase` returns an empty path or `ReadFileBytes` fails, the condition short-circuits, no message box appears and the grid is refilled with the values it already had. The comment there describes this as intended, and I don't want to turn it into an error. But a click that silently does nothing looks exactly like a successful load, and the page should at least say that no value changed.

To report changes I need a snapshot of the values taken before the filler runs. The moment matters: it has to come after `TakeGrid`, because that call moves typed edits into the record. A snapshot taken earlier would count the user's own typing as work of the filler. In the equilibration I take it after the wizard sheet is finished and reset, just before the routine starts. That sheet changes no record, so the values are the same as right after `TakeGrid`.

I considered copying the whole initial-state record for the comparison, but the question is about what the grid shows. The cells are already reached through `PoolGridValue` with a horizon index and a column, so a flat vector of floats, filled in the same row and column order as the grid, is enough. It also avoids relying on how that record copies, and it leaves out any slot of the record that has no column here and could not be marked anyway.

Another option is to hook into `m_shown`, which already remembers a text and a value per cell. Its job is different, though: it decides whether a cell was edited since it was shown, and `FillPoolGrid` clears it on purpose so that no old entry is left to compare with. Making it serve as a history as well would blur that contract, so I keep the comparison separate from it.

The comparison is a plain float equality between the snapshot and the record after the fill. The cells show a decimal number to six significant digits, so two floats that differ only beyond those digits can look the same and still be marked. I accept that, because the record really did change. Comparing the shown texts would hide such a change from the user.

For the marking I use the grid's own `setBackColor` with a one-cell block. The vector index becomes a position by dividing by `kPoolGridColumns`: the quotient plus one is the row, and the remainder plus one is the column. If there were ten columns, index 12 would be row 2, column 3. The colour is a light yellow, written as `0xC0FFFF` because the grid takes colours with blue in the high byte.

The marks must not pile up over several fills. `FillPoolGrid` therefore sets all pool columns back to white and restores the standing text before it writes the cells, and the marking comes after it. A whole-column setting also drops the per-cell colours in those columns, so one call is enough. White is probably what the cells have to begin with, as the grid design gives them no colour.

Colour alone does not explain itself, so the template gets a static text in a row below the buttons, spanning all three columns. Until a filler has run, it says that changed values are marked. Giving it a real caption from the start also means the layout has room for the line from the first display. Afterwards it names the filler, the number of changed values, the total and the horizons.

Take a site with four horizons where the previous run differs from the record in one value of horizon 2, say 0.35 becoming 0.42. Today the grid shows 0.42 and nothing else. With the change, that cell turns yellow and the line says that the previous run changed 1 of the values in the grid, with "(horizon 2)" at the end. If horizons 1, 2, 3 and 5 had changes, the end would read "(horizons 1-3, 5)". I join neighbouring numbers into ranges so that a deep profile still gives a short line.

If the file has gone since the page opened, the record equals the snapshot and no cell is coloured. The line then reads "The previous run changed none of the values in the grid." The same path serves a file that cannot be used: its message box still appears first with the reason, and the line afterwards confirms that nothing moved. A failed or cancelled equilibration leaves the pools untouched, so it ends in the corresponding text for the equilibration, next to its existing message.

A wizard left without Finish is different. Today that path does not redraw the grid, and I keep it that way, so the marks and the line from an earlier fill stay. They still describe the last fill that happened, which is more useful than wiping them because a dialog was opened and cancelled. Likewise, a marked cell that the user edits afterwards keeps its colour, since the mark says what the filler did and not who touched the cell last.

The page's class needs no new members. The snapshot lives in each handler, and the helpers in the unnamed namespace work through `FillPoolGrid`, `Grid` and `SetDlgItemText`, which are public. One small helper does the refill, the marking and the text together, so the three handlers cannot drift apart in order. None of the existing message texts change, and neither does the point at which they appear.

A test should load a previous run that differs in known cells, then check that `backColor` is yellow for exactly those cells and that the line has the right count and horizons. It should also type into a cell before the load and confirm that this edit alone is not marked when the file holds the same value. Two more cases are worth pinning down: a second fill that changes nothing must clear the earlier marks, and a file deleted after the page opens must give the "none" text without a message box.

@@ -4,7 +4,8 @@
  * record, and FillPoolGrid then shows the record again. m_shown links the two: cells are
  * registered in it when shown and read back through it, so a fill has to come before a take. The
  * equilibration works while a modeless wait box pumps events, and an atomic flag carries the
- * user's Cancel to the routine.
+ * user's Cancel to the routine. After a filler the cells whose values it changed are coloured, and
+ * a line below the buttons counts them.
  */
 #include "input/initialprofilepage.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace nivor;
 using P22 = CMyPropertyPage22;
@@ -38,6 +40,14 @@
 namespace {
 
 const char kPreviousRunFile[] = "newint.out";
+
+// The line below the buttons that says what the last filler changed, and its text while no filler
+// has run since the grid was filled.
+constexpr int kFillNote = 1471;
+const char kNoFillNote[] = "Values that the wizard, the equilibration or a previous run changes are marked in the grid.";
+
+// Light yellow (0x00BBGGRR), behind the cells a filler changed.
+constexpr WinColor kFilledCell = 0xC0FFFF;
 
 const DialogTemplate kPools{
     "Initial SOM/Residue/Inorganic N, P Profile",
@@ -45,6 +55,7 @@
         {P22::IDC_INIT_WIZARD, Ctl::Button, "Initialization\n    Wizard", 0, Cell(1, 0)},
         {P22::IDC_EQUILIBRATE, Ctl::Button, "  Equilibrate Nutrient Pools", 0, Cell(1, 1)},
         {P22::IDC_PREVIOUS_RUN, Ctl::Button, "Load Values from Previous Run", 0, Cell(1, 2)},
+        {kFillNote, Ctl::Static, kNoFillNote, 0, Cell(2, 0, 1, 3)},
     }};
 
 GridDesign PoolGrid()
@@ -54,6 +65,79 @@
         d.columns.push_back({PoolGridHeader(c), CellFormat::Text(), 12});
     d.cornerHeader = "Horizon";
     return d;
+}
+
+// What a filler did to the values the grid shows.
+struct FillChanges {
+    int changed = 0;
+    int total = 0;
+    std::vector<int> horizons; // grid rows with a changed value, ascending
+};
+
+// The record's value for every cell of the grid, row after row.
+std::vector<float> PoolCellValues(ScenarioRecords& records)
+{
+    std::vector<float> values;
+    for (int r = 1; r <= HorizonRows(records.masterp); ++r)
+        for (int c = 1; c <= kPoolGridColumns; ++c)
+            values.push_back(PoolGridValue(records.masteri, r - 1, c));
+    return values;
+}
+
+// Colours the cells whose record value is no longer the one in `before`. The values are compared
+// and not the texts, so a change beyond the digits shown is marked too.
+FillChanges MarkFilledCells(GridCore& g, ScenarioRecords& records, const std::vector<float>& before)
+{
+    const std::vector<float> after = PoolCellValues(records);
+    FillChanges changes;
+    changes.total = static_cast<int>(after.size());
+    for (int i = 0; i < changes.total; ++i) {
+        if (i < static_cast<int>(before.size()) && after[i] == before[i])
+            continue;
+        const int row = i / kPoolGridColumns + 1;
+        const int col = i % kPoolGridColumns + 1;
+        g.setBackColor({col, row, col, row}, kFilledCell);
+        ++changes.changed;
+        if (changes.horizons.empty() || changes.horizons.back() != row)
+            changes.horizons.push_back(row);
+    }
+    return changes;
+}
+
+// Ascending horizon numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string HorizonList(const std::vector<int>& horizons)
+{
+    std::string text;
+    for (std::size_t first = 0; first < horizons.size();) {
+        std::size_t last = first;
+        while (last + 1 < horizons.size() && horizons[last + 1] == horizons[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(horizons[first]);
+        if (last > first)
+            text += "-" + std::to_string(horizons[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string FillNoteText(const std::string& filler, const FillChanges& changes)
+{
+    if (changes.changed == 0)
+        return filler + " changed none of the values in the grid.";
+    return filler + " changed " + std::to_string(changes.changed) + " of the " + std::to_string(changes.total) +
+           " values in the grid (" + (changes.horizons.size() == 1 ? "horizon " : "horizons ") +
+           HorizonList(changes.horizons) + ").";
+}
+
+// The end of every filler: shows the record again, then marks and counts what differs from
+// `before`. The fill comes first because it takes the marks of the previous filler away.
+void ShowFilled(P22& page, ScenarioRecords& records, const std::vector<float>& before, const std::string& filler)
+{
+    page.FillPoolGrid();
+    const FillChanges changes = MarkFilledCells(page.Grid()->Core(), records, before);
+    page.SetDlgItemText(kFillNote, FillNoteText(filler, changes));
 }
 
 } // namespace
@@ -102,6 +186,9 @@
     // Emptied before the loop registers the new cells, so that no entry of an earlier fill is left
     // to compare with.
     m_shown.Clear();
+    // The marks and the note belong to one filler; ShowFilled sets them again after this fill.
+    g.setBackColor({1, -1, kPoolGridColumns, -1}, kWhite);
+    SetDlgItemText(kFillNote, kNoFillNote);
     // Grid rows count from 1 and horizon indices from 0, hence r - 1 below: with 4 horizons, row 1
     // shows index 0 and row 4 shows index 3.
     for (int r = 1; r <= HorizonRows(m_records.masterp); ++r)
@@ -139,24 +226,28 @@
 void CMyPropertyPage22::OnInitializationWizard()
 {
     TakeGrid();
+    // After TakeGrid, so that the user's own edits do not count as the wizard's changes.
+    const std::vector<float> before = PoolCellValues(m_records);
     auto sheet = std::make_unique<CMyPropertySheet7>(m_records);
-    // Any result other than Finish leaves the grid undrawn; its edits went into the record just
-    // before.
+    // Any result other than Finish leaves the grid undrawn, with the marks of the last filler; its
+    // edits went into the record just before.
     if (sheet->DoModal() == ID_WIZFINISH)
-        FillPoolGrid();
+        ShowFilled(*this, m_records, before, "The initialization wizard");
 }
 
 void CMyPropertyPage22::OnLoadPreviousRun()
 {
     TakeGrid();
     const std::string path = FindPathNoCase(JoinPath(m_scenarioDir, kPreviousRunFile));
+    const std::vector<float> before = PoolCellValues(m_records);
     std::string text, error;
-    // A file gone since the page opened only refills the grid; one that is
-    // there but cannot be used says why and changes nothing.
+    // A file gone since the page opened only refills the grid, and the note
+    // says that no value changed; one that is there but cannot be used says
+    // why and changes nothing.
     if (!path.empty() && ReadFileBytes(path, text).ok &&
         !ReadPreviousRunPools(text, path, HorizonRows(m_records.masterp), m_records.masteri, error))
         NivorMessageBox(this, error, "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
-    FillPoolGrid();
+    ShowFilled(*this, m_records, before, "The previous run");
 }
 
 void CMyPropertyPage22::OnEquilibrateNutrientPools()
@@ -168,6 +259,7 @@
     // Copied by value, because the next line destroys the sheet that holds the answers.
     const PoolEquilibriumAnswers answers = sheet->Answers();
     sheet.reset();
+    const std::vector<float> before = PoolCellValues(m_records);
 
     // A routine that hangs is ended by the box's Cancel; the pools stay as they were.
     std::atomic<bool> cancel{false};
@@ -200,8 +292,8 @@
     if (m_wait)
         m_wait->DestroyWindow();
     // Done on success and on failure alike, before the message, so that the grid shows what the
-    // record now holds.
-    FillPoolGrid();
+    // record now holds; after a failure the note says that no value changed.
+    ShowFilled(*this, m_records, before, "The equilibration");
     if (!ok)
         NivorMessageBox(this, error + "\n\nThe nutrient pools were not changed.", "NIVOR2",
                         MB_OK | MB_ICONEXCLAMATION);
